The click helper in the link tests can only click the fixture's own control, so no test covers clicking one of two links in the same window. We want a test that clicks the second link, sees its own text opened, and finds the first link still unvisited and blue. A mix-up between links would otherwise go unnoticed.

The fixture's `click(int x, int y)` sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `control_` and takes no other target. A test with a second link therefore has to spell out both messages itself. The check I care about is isolation. `LinkLabel` keeps its control, its pressed state and its `visited` flag in each object, so a click on one link should not touch another link in the same parent window. That is worth pinning down, because a window may well hold more than one link.

I want the helper to accept a control while `click(5, 5)` keeps its meaning. A single function with a default target does not work directly, since a non-static member such as `control_` cannot be a default argument. Making the target mandatory would force existing callers to change for no gain. An overload `click(HWND control, int x, int y)` can do the sending, and the two-argument form can forward `control_` to it. The remark about `SendMessageW` returning only after the message is handled still applies, so outcomes can be checked right after either call.

Today `click(5, 5)` sends both messages to `control_` at that point, and with the overload it sends the same two messages to the same window. `click(other, 5, 5)` does not compile today. With the overload it presses and releases on `other`, so `openerLog` should hold one call with the address `second link`, because the control's text is also its address.

The new test attaches one link to `control_` and another to a second static placed at a different height. Both links use `recordingOpener`, so a click that reached the wrong link would be recorded and would not start the shell. After the click, `second.visited` must be true and `first.visited` false. I also check that `control_` still paints `RGB(0, 0, 255)`, since the flag alone does not show what the user sees. The default blue can be expected here because the fixture's `ScopedUserValue` members clear any colours the user has set.

@@ -69,12 +69,13 @@
         if (font_ != nullptr) DeleteObject(font_);
     }
 
-    // A press and a release at a point of the control's client area.
-    void click(int x, int y) {
+    void click(int x, int y) { click(control_, x, y); }
+    // A press and a release at a point of the given control's client area.
+    void click(HWND control, int x, int y) {
         // SendMessageW returns after the window has handled the message, so a test can check the
         // outcome right after the click.
-        SendMessageW(control_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        SendMessageW(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
     HWND tooltipOf(HWND owner) {
@@ -232,6 +233,22 @@
     EXPECT_FALSE(colors.count(RGB(0, 0, 255)));
 }
 
+TEST_F(LinkLabelTest, ClickLeavesTheOtherLinkOfTheWindowAlone) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"second link", WS_CHILD | WS_VISIBLE, 10, 50, 400, 30, parent_,
+                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    LinkLabel first, second;
+    first.openAddress = recordingOpener;
+    second.openAddress = recordingOpener;
+    ASSERT_TRUE(first.attach(control_));
+    ASSERT_TRUE(second.attach(other));
+    click(other, 5, 5);
+    EXPECT_EQ(openerLog.calls, 1);
+    EXPECT_EQ(openerLog.address, L"second link");
+    EXPECT_TRUE(second.visited);
+    EXPECT_FALSE(first.visited);
+    EXPECT_TRUE(paintedColors(control_).count(RGB(0, 0, 255)));
+}
+
 TEST_F(LinkLabelTest, FailedOpenChangesNothing) {
     LinkLabel link;
     // Makes the replaced opener report failure. The link must still have called it once but keep
